When a material has to be darkened for line drawing, a diffuse or specular colour with a channel above 1 loses its hue. Each channel is cut off at 1 on its own, so an orange diffuse of 2, 1, 0.5 comes out yellow. Such over-bright colours should keep the proportions between their channels when they are capped, so that lines still show the material's own colour. An infinite channel should outweigh finite ones, and the result must stay finite. Materials whose channels are at most 1 must come out exactly as they do today.

When a material's brightest colour exceeds MaxLineLuminance, LegibleMaterial copies it and passes each diffuse and specular channel through Usable. Usable turns negative and not-a-number values into 0 and clamps the rest at 1. Everything after that works on the clamped copy: the highlight limit takes its strongest channel, and the later scaling starts from it. Any proportion that the clamp destroys is therefore lost for good.

The clamp itself is right for the question of how bright a lit line can get, because the lighting clamps too. It is wrong as a starting point for scaling down. A diffuse of 2, 1, 0.5 becomes 1, 1, 0.5, so red and green are now equal and the orange has turned yellow. LegibleMaterial promises to keep the hue, and the record describes its colours as 0..1, so over-bright input is probably rare. Still, nothing in this step stops it from arriving, and the fitting code calls LegibleMaterial for pieces that are drawn as lines.

So I want to separate two readings of a channel. Strength gives the value as the material states it, with negatives and not-a-number at 0 but no cut at 1. Usable becomes Strength clamped at 1, which returns the same value as now for any input. The brightness estimate can keep using Usable, and the early return for materials that already pass keeps its present outcome.

The capping then starts from strengths and scales a colour as a whole. The present highlight code already does this: it multiplies every specular channel by highlightLimit / specularTop. I can move that into one helper, LimitStrongestChannel, and call it with a limit of 1 for the diffuse and with the existing quarter share for the highlight. Dividing by the strongest channel in a second, separate routine would also work, but it would repeat the same idea. Raising the clamp in Usable instead would be wrong, since that function describes what the lighting sees.

Take the diffuse 2, 1, 0.5 with no highlight. Today the scaling starts from 1, 1, 0.5 and ends near 0.245, 0.245, 0.12. With the new start of 1, 0.5, 0.25 it ends near 0.39, 0.19, 0.10, which is still orange and still within the same luminance limit of 0.25. For a highlight, take a diffuse of 0.8 in all channels and a specular of 4, 2, 0. The highlight limit is 0.2, so the specular before the final scaling is 0.2, 0.2, 0 today and becomes 0.2, 0.1, 0.

The order matters. The diffuse has to be brought to at most 1 before the highlight limit is taken from it, otherwise a diffuse of 2 would allow a highlight of 0.5. With the diffuse in range, the limit is at most 0.25, so an over-bright specular is always scaled down by that one call and needs no separate step to 1. A black diffuse still gives a limit of 0 and so removes the highlight, as it does now.

Infinity needs care once the clamp is gone. The factor 1 / infinity is 0, and infinity times 0 is not a number, which would poison the result. Strength therefore counts infinity as the largest finite float. A diffuse of infinity, 1, 0 then scales to practically 1, 0, 0, so the infinite channel decides the hue, where today it gives 1, 1, 0. For colours whose channels are at most 1, the diffuse call returns without touching anything, and the highlight uses the same float expression as before, so those results stay identical to the bit.

A test should pin down that the ratios of the diffuse 2, 1, 0.5 survive within rounding, and that the brightest luminance stays at or below MaxLineLuminance. It should do the same for an over-bright coloured highlight on a grey diffuse. An infinite channel should give finite output, and a bright material with channels at most 1 should give the same values as it does now.

@@ -1,9 +1,11 @@
 // Caps a material's lit colour by the worst case of the viewer's lighting: emissive grey, full
 // diffuse and full highlight at once, which bounds every turn of the object and every position.
+// A colour is always scaled as a whole, so that one with channels above 1 keeps its hue too.
 #include "fit/LegibleColours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/MaterialLevels.h"
 
@@ -11,10 +13,15 @@
 
 constexpr double HighlightShareOfDiffuse = 0.25;
 
-// A channel as the lighting sees it: not-a-number and negative values light nothing, and the
-// lit parts are clamped at 1 anyway.
+// A channel as the material states it: not-a-number and negative values light nothing, and
+// infinity counts as the largest finite value, so that the colour can still be scaled.
+float Strength(float value) {
+    return value > 0.0f ? std::min(value, std::numeric_limits<float>::max()) : 0.0f;
+}
+
+// A channel as the lighting sees it: its strength, clamped at 1 as the lit parts are anyway.
 float Usable(float value) {
-    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    return std::min(Strength(value), 1.0f);
 }
 
 double Linear(double coded) {
@@ -23,6 +30,16 @@
 
 float MaxChannel(const float (&rgb)[3]) {
     return std::max({rgb[0], rgb[1], rgb[2]});
+}
+
+// Scales a colour down until its strongest channel is at the limit; a colour within the limit
+// stays as it is. All channels share one factor, which keeps the hue where clamping each
+// channel would shift it. The channels must be strengths: finite and not negative.
+void LimitStrongestChannel(float (&rgb)[3], float limit) {
+    const float top = MaxChannel(rgb);
+    if (top <= limit) return;
+    for (float& channel : rgb)
+        channel *= limit / top;
 }
 
 }  // namespace
@@ -45,15 +62,15 @@
 
     MaterialRecord capped = material;
     for (int c = 0; c < 3; ++c) {
-        capped.diffuse[c] = Usable(material.diffuse[c]);
-        capped.specular[c] = Usable(material.specular[c]);
+        capped.diffuse[c] = Strength(material.diffuse[c]);
+        capped.specular[c] = Strength(material.specular[c]);
     }
-    const float diffuseTop = MaxChannel(capped.diffuse), specularTop = MaxChannel(capped.specular);
+    // The diffuse comes first: the highlight's limit is a share of the diffuse within 0..1,
+    // and so brings a highlight above 1 into range as well.
+    LimitStrongestChannel(capped.diffuse, 1.0f);
+    const float diffuseTop = MaxChannel(capped.diffuse);
     const float highlightLimit = static_cast<float>(HighlightShareOfDiffuse) * diffuseTop;
-    if (specularTop > highlightLimit) {
-        for (float& channel : capped.specular)
-            channel *= highlightLimit / specularTop;
-    }
+    LimitStrongestChannel(capped.specular, highlightLimit);
     // The luminance grows with the scale, so halving the interval keeps the largest scale that
     // passes; scale 0 leaves only the emissive grey, which always passes.
     auto scaled = [&](double scale) {
